When a version 1 gallery is refused, the message names a kind of failure but not what was found in the file. Three different contradictions between count, features and names even end in the same failure, so a user cannot tell which one it is or where to look.

Galleries that are cut short, damaged, inconsistent or hold an invalid feature should be refused with the numbers that led to it: sizes, counts, positions, digests, or what is wrong with the feature. The present message texts should stay in front, and the order of the checks should stay as it is.

The version 1 reader detects problems precisely and reports them vaguely. At most checks it holds the numbers that decide the outcome, such as the file size, the count in the header or the bytes left over, and then calls a function like `FailCutShort()` or `FailInconsistent()` that takes no argument. The numbers are gone by the time the message reaches the user.

`FailInconsistent()` is the worst case, because three checks end in it. One finds that the header's count is too large for the features to fit. Another finds that `TakeNames` cannot take a block's names from what remains. The last finds bytes left over once all entries are read. These point to different mistakes in whatever program wrote the file, yet the resulting failures are identical.

The Fail functions are shared with version 2 and declared in a header, so giving them new parameters would reach beyond this reader. Building new messages here would duplicate their wording and let the two versions drift apart. I therefore keep calling them and add the detail to what they throw. A small template, `WithDetail`, runs the failing call, catches the `Failure`, and returns a new one with the same text followed by the detail in parentheses. The program already does something similar in `Naming`, which puts the file name in front of a caught `Failure`.

`WithDetail` returns the exception and the caller throws it. With a `throw` statement at each check, it stays obvious to the reader and to the compiler that control does not continue there. A `[[noreturn]]` helper wrapping a `try` block would probably draw a warning, since its end looks reachable. The failing call is passed as a lambda, because `FailDamaged` is overloaded and its bare name could not be deduced as a template argument. The lambda also lets `FailNoFeature` keep its argument `first + i`.

The other option is to print the numbers to standard error beside the exception. I decide against it because a `Failure` is meant to be told to the user in one line, and a separate line would be detached from the file name that is added later. It would also be printed when a caller catches the failure and handles it quietly.

For a short file the detail is the actual size and the minimum. The header takes 56 bytes and the digest 32, so a file of 60 bytes fails the size check. Today that gives only the text of `FailCutShort()`. With the change the same text is followed by "(it has 60 bytes, but version 1 takes 88 even without entries)". A file of exactly 88 bytes still passes this check, because the comparison is unchanged.

For the count I store the quotient from the existing bound in a variable, `fitting`, so that the comparison and the message use the same value. It is still a division, so a huge count still cannot overflow. Take a file of 5208 bytes whose header counts 12 entries: 5208 minus 88 leaves 5120 bytes, and a feature takes 512, so `fitting` is 10. If the digest matches, the message today does not mention either number; afterwards it ends with "(its header counts 12 entries, but the features of 10 fit)".

The names need more work, because `TakeNames` returns only false for a block of up to 512 entries. What it leaves in `rest` after a failure is not promised, so I should not derive a position from it. `NamesThatFit` starts again from all the names, takes them one at a time, and remembers the remaining size after each success. With three entries the names begin at byte 1592. If the first two take 3 and 4 bytes, and the third announces more than the 7 bytes that remain, the detail says that the names of 2 of 3 entries fit and that the next would begin at byte 1599, 7 bytes before the digest. Speaking of how many fit also avoids the question of whether entries are counted from 0 or 1. The second pass happens only when the gallery is refused anyway.

A refused feature already has its entry number passed to `FailNoFeature`, but not the reason. `IsFeature` asks for finite numbers and unit length, so `WhyNoFeature` reports the position of the first number that is not finite, or else the length it computes. That sum is in double precision and is used for the message alone; `IsFeature` still decides. I print the length with nine significant digits, because `std::to_string` stops at six decimals and could show a slight deviation as exactly 1.

For a digest mismatch I give both SHA-256 values in full, together with the number of bytes covered. Shortened digests would be easier on the eye, but two that differ only near the end would look equal in the message. With the complete value a user can hash the same leading bytes with any standard tool and see whether the content or the reading is at fault.

The order of checks must not move. `CheckWholeVersion1` still runs before the count, name and feature failures, so a damaged file is reported as damaged and not with numbers that the damage produced. Leftover bytes are still examined after `CheckDigest`. That last detail says how many bytes follow the names of how many entries, which also reads correctly for a gallery with a count of 0.

A caller notices longer texts, and nothing else: the old text is still the beginning of the new one, and what is thrown is still a `Failure`. Any check that compares a complete message would need a look, although one that searches for the known text keeps working. Tests should build one small gallery with a valid digest for each of the three contradictions and expect different details, and then change a byte in one of them and expect the damage failure with two different digests. A feature with one infinite number and another of length 0.5 would pin down both branches of `WhyNoFeature`.

@@ -3,7 +3,11 @@
 // Galleries of earlier programs. Their one digest goes over the whole file and cannot be computed
 // faster than some bytes a cycle; the first change by this program writes version 2 instead.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "files/failure.h"
 #include "gallery/formats.h"
 
 namespace kova_cli {
@@ -23,6 +27,19 @@
 
 constexpr size_t kDigestBytes = sizeof(Sha256);
 
+// The Failure that `fail` throws, with what was found in the file behind its text: several checks
+// end in the same Failure, and the detail tells them apart.
+template <typename Fail>
+Failure WithDetail(const Fail& fail, const std::string& detail) {
+    std::string text;
+    try {
+        fail();
+    } catch (const Failure& failure) {
+        text = failure.what();
+    }
+    return Failure(text + " (" + detail + ")");
+}
+
 Header HeaderOf(const InputFile& file) {
     Header header;
     file.Read(0, &header, sizeof header);
@@ -35,8 +52,11 @@
 void CheckDigest(const InputFile& file, Sha256Stream& content) {
     Sha256 stored;
     file.Read(ContentBytes(file), stored.data(), stored.size());
-    if (stored != content.Finish()) {
-        FailDamaged();
+    const Sha256 computed = content.Finish();
+    if (stored != computed) {
+        throw WithDetail([] { FailDamaged(); },
+                         "the SHA-256 of its first " + std::to_string(ContentBytes(file)) +
+                             " bytes is " + Hex(computed) + ", but " + Hex(stored) + " is stored");
     }
 }
 
@@ -46,6 +66,38 @@
     std::vector<uint8_t> names(ContentBytes(file) - NamesAt(header));
     file.Read(NamesAt(header), names.data(), names.size());
     return names;
+}
+
+// For names that do not fit before the digest: how many do, and where the next would begin. They
+// are taken one by one, since TakeNames does not say which of several did not fit.
+std::string NamesThatFit(const Header& header, Bytes allNames) {
+    Bytes rest = allNames;
+    std::vector<std::string_view> name;
+    uint64_t fitting = 0;
+    size_t left = rest.size();
+    while (fitting < header.count && TakeNames(rest, 1, name)) {
+        ++fitting;
+        left = rest.size();
+    }
+    return "the names of " + std::to_string(fitting) + " of " + std::to_string(header.count) +
+           " entries fit; the next would begin at byte " +
+           std::to_string(NamesAt(header) + allNames.size() - left) + ", " +
+           std::to_string(left) + " bytes before the digest";
+}
+
+// For what IsFeature refuses: the first number that is not finite, or else the length.
+std::string WhyNoFeature(const float* feature) {
+    double squares = 0;
+    for (uint32_t i = 0; i < kFeatureLength; ++i) {
+        const double number = static_cast<double>(feature[i]);
+        if (!std::isfinite(number)) {
+            return "its number " + std::to_string(i) + ", counted from 0, is not finite";
+        }
+        squares += number * number;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "its length is %.9g instead of 1", std::sqrt(squares));
+    return text;
 }
 
 } // namespace
@@ -65,7 +117,10 @@
 
 GalleryHead HeadOfVersion1(const InputFile& file) {
     if (file.size() < sizeof(Header) + kDigestBytes) {
-        FailCutShort();
+        throw WithDetail([] { FailCutShort(); },
+                         "it has " + std::to_string(file.size()) + " bytes, but version 1 takes " +
+                             std::to_string(sizeof(Header) + kDigestBytes) +
+                             " even without entries");
     }
     const Header header = HeaderOf(file);
     if (header.begin.featureLength != kFeatureLength) {
@@ -74,9 +129,12 @@
     }
     // The bound is divided out rather than multiplied, so a huge count cannot overflow; the
     // features of count entries must fit between the Header and the digest.
-    if (header.count > (ContentBytes(file) - sizeof header) / sizeof(Feature)) {
+    const uint64_t fitting = (ContentBytes(file) - sizeof header) / sizeof(Feature);
+    if (header.count > fitting) {
         CheckWholeVersion1(file);
-        FailInconsistent();
+        throw WithDetail([] { FailInconsistent(); },
+                         "its header counts " + std::to_string(header.count) +
+                             " entries, but the features of " + std::to_string(fitting) + " fit");
     }
     return {1, header.count, header.models, 0, {}, {}};
 }
@@ -99,12 +157,13 @@
         stream.Add(features.data(), count * sizeof(Feature));
         if (!TakeNames(rest, count, names)) {
             CheckWholeVersion1(file);
-            FailInconsistent();
+            throw WithDetail([] { FailInconsistent(); }, NamesThatFit(header, allNames));
         }
         for (size_t i = 0; i < count; ++i) {
-            if (!IsFeature(&features[i * kFeatureLength])) {
+            const float* feature = &features[i * kFeatureLength];
+            if (!IsFeature(feature)) {
                 CheckWholeVersion1(file);
-                FailNoFeature(first + i);
+                throw WithDetail([&] { FailNoFeature(first + i); }, WhyNoFeature(feature));
             }
         }
         take({first, features.data(), names});
@@ -114,7 +173,9 @@
     // Names left over after the last entry do not fit the count; this is checked after the digest,
     // so it is not reported as damage.
     if (!rest.empty()) {
-        FailInconsistent();
+        throw WithDetail([] { FailInconsistent(); },
+                         std::to_string(rest.size()) + " bytes follow the names of its " +
+                             std::to_string(header.count) + " entries");
     }
 }
 
